Adding a cost centre with Insert opens the dialog on a cleared record, with no usable number in it. The user has to remember or look up which numbers are taken, and learns of a clash only from the duplicate message.

Insert should open the dialog with a free number already filled in: the next unused one above the selected cost centre, or the lowest unused one when nothing is free above it. An empty list starts at 1. This should hold in the maintenance list and in the picker. The user can still type another number, and the duplicate checks stay.

The maintenance list runs on a plain tAktualizaceCisStredisek, and SelectCostCentre runs on tVyberStredisko, which is the picker built from the same class. That class adds two things to the code-list frame: DialogDuplicate and PrintList. Nothing in it touches a record that has just been cleared for an insertion. After Insert the dialog therefore opens with STRED at 0, and the file offers no help in finding a number that is still unused.

The number is the one field where that hurts. DialogDuplicate searches key 1 for the typed number and returns 1 when it is taken, so a wrong guess is caught, but only after the user has confirmed the dialog. With many centres the user ends up trying numbers one after another. The program already has the means to answer the question, because the search that refuses a number can equally find one that will be accepted.

The frame has a hook for exactly this case. StartNewRecord is called on a record just cleared for Insert, before the dialog opens on it, and a list may preset fields there. It is not called for Alt+F7, so a copy still starts from the values of its source. Overriding EditDialog instead would be worse. It also runs for ordinary changes, and probably again when a store under the lock is refused, so it could overwrite a number that the user has typed.

The next question is which number to propose. The highest number plus one is the obvious candidate, but cost centres are often numbered in groups, and a single centre at 99999 would leave no room above it. Starting from the selected row suits both situations. With centres 100, 110 and 120 and the cursor on 110, today's dialog gets 0, while the new code tries 111, finds it free and presets it. If 111 and 112 already exist, it presets 113.

At the upper end the search needs a second pass. With the cursor on 99999, the pass above it would begin at 100000, which is beyond kHighestNumber, so it makes no search and yields 0. ProposedNumber then searches from 1 up to the selected number and takes the lowest free one, which is 1 when no centre has that number. Should every number from 1 to 99999 be taken, the result stays 0, which is what the dialog starts with today.

An empty list has no selected row. The browser counts its page rows in LastRow and its cursor in CurrentRow, so I read the row only when CurrentRow lies between 1 and LastRow, and otherwise search from 0, which proposes 1. A stored number outside 0 to 99999 is not something the dialog can produce, but an import might. Treating it as 0 as well keeps the addition of 1 safe and the proposal within the five places of the field.

That limit belongs to the width of the number, which the file currently writes as a bare 5 in the column, in the dialog field and in the picker's start text. I name it kNumberPlaces and put kHighestNumber beside it, so that the bound of the search stands next to the width it comes from. The value stays 5 in all three places, so the column, the characters accepted and the start text come out as before.

For the test itself, I want the proposal and the refusal to agree by construction. NumberTaken builds key 1 from a record that holds only the number and looks it up with FindKey, and DialogDuplicate now calls it too. GetCostCentre already relies on key 1 needing nothing but STRED, since it fills in only that field before ReadByKey. The early return for a change that keeps its number stays in front, so changing 12 to 7 still gives 1 when centre 7 exists, and leaving 12 alone still gives 0 without a search.

I considered reading the numbers in blocks with ReadRun instead of searching for them one at a time. That would save searches in a long unbroken run, but it would make the proposal depend on the order of the stored keys. A direct search proposes only a number that the duplicate test has just found to be free. It costs one search for each consecutive taken number, which is probably a handful in practice. It runs on the list's own File, as DialogDuplicate already does, so no second file object is opened.

The header stays as it is, so the hook goes into a small class template in this file, derived from whichever list it is given. EditCostCentres uses it over tAktualizaceCisStredisek and SelectCostCentre uses it over tVyberStredisko. The picker therefore remains a tVyberStredisko, and the callers that pass a number to SelectCostCentre get the same choice and the same return value. Code that builds either header class directly sees no proposal. The proposal reserves nothing: if two stations are offered the same number, the dialog test and the check under the write lock still decide.

Tests should drive Insert through EditCostCentres and read the number in the opened dialog. The useful cases are an empty file giving 1, the cursor on 110 giving 111, a run of taken numbers being skipped, and the cursor on 99999 falling back to the lowest gap. One more should type a taken number over the proposal and expect the duplicate message, and another should cancel the dialog and find the file unchanged. The same insertion from the picker is worth a case, provided that the user's rights allow adding there.

@@ -4,6 +4,10 @@
  * borrows it through tSharedFileUse, so a closed shared file is opened only for that call. The
  * shared object is created on first use inside Shared, so the list definition and every caller
  * refer to the same instance.
+ *
+ * Insert, in the maintenance list and in the picker, opens the dialog with a free number filled in:
+ * the next one above the selected cost centre, or else the lowest free one. The user may type
+ * another; the proposal reserves nothing, and the duplicate tests decide as for any typed number.
  */
 #include "codelists/a_FiStre.h"
 
@@ -14,16 +18,59 @@
 namespace qir {
 namespace {
 
+// The places of a cost-centre number, and the highest number that fits them.
+constexpr int kNumberPlaces = 5;
+constexpr std::int32_t kHighestNumber = 99999;
+
 constexpr tCodeListColumn kColumns[] = {
-    {"Číslo"_w, "STRED", 5, tColumnForm::Digits},
+    {"Číslo"_w, "STRED", kNumberPlaces, tColumnForm::Digits},
     {"Název střediska"_w, "NAZ_STRED", 30},
     {"Popis", "POPIS", 50},
 };
 
 constexpr tDialogField kFields[] = {
-    {.Row = 2, .Label = "&Středisko "_w, .Field = "STRED", .Max = 5},
+    {.Row = 2, .Label = "&Středisko "_w, .Field = "STRED", .Max = kNumberPlaces},
     {.Row = 3, .Label = "&Název     "_w, .Field = "NAZ_STRED", .Max = 30},
     {.Row = 4, .Label = "&Popis     ", .Field = "POPIS", .Max = 50},
+};
+
+// True when a cost centre of the file has the number. Key 1 needs nothing but the number.
+bool NumberTaken(tCodeListFile& file, std::int32_t number) {
+  TCostCentreRecord probe{};
+  probe.STRED = number;
+  std::int32_t recNo = 0;
+  return file.FindKey(1, recNo, file.BuildKey(1, &probe));
+}
+
+// The lowest number from first to last that no cost centre has; 0 when there is none.
+std::int32_t FirstFreeNumber(tCodeListFile& file, std::int32_t first, std::int32_t last) {
+  for (std::int32_t number = first; number <= last; ++number) {
+    if (!NumberTaken(file, number)) return number;
+  }
+  return 0;
+}
+
+// The number proposed for a new cost centre: the next free one above `after`, or the lowest free
+// one when none is left above it; 0 when every number is taken. For example, after 110 it is 111,
+// or 112 when centre 111 exists.
+std::int32_t ProposedNumber(tCodeListFile& file, std::int32_t after) {
+  if (after < 0 || after > kHighestNumber) after = 0;
+  const std::int32_t above = FirstFreeNumber(file, after + 1, kHighestNumber);
+  return above != 0 ? above : FirstFreeNumber(file, 1, after);
+}
+
+// A cost-centre list (the maintenance list or its picker) that presets the number of a record
+// added with Insert, counting on from the selected row.
+template <class List>
+class tNumberingList : public List {
+ public:
+  void StartNewRecord(void* record) override {
+    List::StartNewRecord(record);
+    // An empty list has no selected row: its numbers start at 1.
+    const bool onRow = this->CurrentRow >= 1 && this->CurrentRow <= this->LastRow;
+    const std::int32_t after = onRow ? this->Row(this->CurrentRow).STRED : 0;
+    static_cast<TCostCentreRecord*>(record)->STRED = ProposedNumber(*this->File, after);
+  }
 };
 
 // A function-local static, built on first call, so every user of the cost-centre file shares one
@@ -63,8 +110,7 @@
 int tAktualizaceCisStredisek::DialogDuplicate(bool insert, const void* work) {
   const auto& typed = *static_cast<const TCostCentreRecord*>(work);
   if (!insert && typed.STRED == Current().STRED) return 0;
-  std::int32_t recNo = 0;
-  return File->FindKey(1, recNo, KeyOf(&typed, 1)) ? 1 : 0;
+  return NumberTaken(*File, typed.STRED) ? 1 : 0;
 }
 
 void tAktualizaceCisStredisek::PrintList() {
@@ -74,8 +120,10 @@
 bool SelectCostCentre(std::int32_t& number, TCostCentreRecord* chosen) {
   // The picker starts at the number written as five places by LongToStrZ; on a choice, STRED is
   // copied back into number.
-  return PickInto<tVyberStredisko>(
-      {.Caption = " Vyberte si z číselníku středisek "_w, .Placement = 1, .StartText = LongToStrZ(number, 5)},
+  return PickInto<tNumberingList<tVyberStredisko>>(
+      {.Caption = " Vyberte si z číselníku středisek "_w,
+       .Placement = 1,
+       .StartText = LongToStrZ(number, kNumberPlaces)},
       number, &TCostCentreRecord::STRED, chosen);
 }
 
@@ -95,7 +143,7 @@
 }
 
 void EditCostCentres() {
-  tAktualizaceCisStredisek list;
+  tNumberingList<tAktualizaceCisStredisek> list;
   RunCodeListEditor(list);
 }
 
